The table map tests reach several of its basic rules only through larger ones. The key a seat id is compared by, whether a cart counts as open, whether a time stamp is plausible, a section's room group and the number of due pre-orders are not checked on their own. The occupancy question of the cart index and the wide body limit are not asked at all. When a basic rule goes wrong, the failure shows up in a distant case or nowhere. Please add direct cases for these rules, including values one second either side of the time limits.

The header of the table map rules exports a handful of small functions that the larger ones are presumably built from: seatKey, isOpenCart, plausibleTimestamp, isReasonableCartTimestamp, roomGroupOf, isTableSection, duePreOrderCount and isWideBody. The tests work mostly on the larger results, such as the cart found for a seat, the last activity of a cart or the name of a room group entry. I want these small rules to have cases of their own, because each of them has a documented contract that a caller can rely on.

The weakness of indirect checks shows with the seat key. activeCartOfASeat compares a cart id found through both the seat id and the cart's seat id. If both sides are reduced by the same function, a mistake in that function can cancel out and the lookup still matches. Only a comparison of the key itself, with the expected text written out, rules that out.

So seatKeys gives an id and the key it must produce. The header promises that one leading "/seat/" is removed and that any other id is its own key. The telling input is "/seat//seat/t1": removing one prefix gives "/seat/t1", while removing prefixes repeatedly would give "t1". The ids "/seats/t1" and "wien/seat/t1" guard the other side, because neither begins with the exact prefix, so both must come back unchanged.

For isOpenCart I use the status and the number of lines as the two columns. The header asks for "active" or "checkout" together with at least one line, so both conditions need a row where only they fail: an active cart and a checkout cart without lines, and a completed and a paid cart with lines. I leave out a line whose quantity is 0, since the header speaks only of lines and I do not want a test to settle a question that the contract leaves to interpretation.

ActiveCarts has a second question besides forSeat, namely isOccupied. The present lines compare index.forSeat(seatId) with the cart found by walking the map, and they check isSeatOccupied on the map, but the index's own isOccupied is not asked there. One more comparison against found != nullptr covers it for each row. The default constructor is public too, so I also check that an index made without a map reports the seat as free.

The plausibility of a stamp matters most at its limits. plausibleTimestamp takes a text and returns a parsed time or none, and the header sets the limits at the year 2024 and at 300 seconds after now. With kNow at noon UTC on 14 March 2026, ago(-300) means 12:05:00 and must be returned, while ago(-301) means 12:05:01 and must give none. A pair one second apart leaves no room for a limit that is slightly off.

The year limit has the extra rule that a text with a zone is judged by its UTC form. The text "2023-12-31T23:30:00-01:00" reads as 2023 but is half past midnight on 1 January 2024 in UTC, so it has to be accepted, and the expected value is newYear plus 30 minutes. I also pin "2024-01-01T00:00:00Z" and "2023-12-31T23:59:59Z", which are the first accepted and the last rejected second around the turn of the year.

In plausibleStamps an invalid QDateTime stands for no result. I compare has_value with isValid first and compare the times only when there is one, so the test does not depend on how Qt treats two invalid times in a comparison. Equality of two valid QDateTime values goes by the instant, so the row with a +01:00 offset can be compared with a UTC time without converting anything, whatever zone the function returns.

isReasonableCartTimestamp applies the same limits to a time that is already parsed. I give it its own small table with UTC times only. The header describes the UTC rule for a text that carries a zone, and I do not want to assume how this function reads the year of a QDateTime in another zone. Five rows are enough: now, 300 and 301 seconds ahead, the start of 2024 and the second before it.

In sectionKinds, isTableSection can be checked beside the other two kinds without a new table. The inline function in the header compares sectionKind with Table, which is the same function that the iconKind column describes. The expected value is therefore iconKind == int(SectionKind::Table), and each existing row contributes one more check.

roomGroupOf deserves its own table because the header says that an empty text counts as none. A section built with O("/rg/innen") must return that id, and one without a group, with a null QString or with an empty one must return no value. I add a booking section with a group as well, since the header ties the function to any section and not to table sections alone.

The pre-order cases show the clearest gap in values. The present rows place pre-orders exactly 15 minutes ago and 60 minutes ahead, which are not due, and 14 minutes ago and 59 minutes ahead, which give "Vorbestellungen (2)". A lower bound moved to 14 minutes and 30 seconds would still satisfy both rows. With ago(15 * 60 - 1) and ago(-(60 * 60 - 1)) in a row that expects 2, such a shift fails, and the matching row one second outside expects the plain name.

In the same table I add the number as a due column instead of deriving it from the expected name. The entry name mixes the count with the wording, so a changed word and a wrong count fail alike today. Checking duePreOrderCount first separates the two. The seats without an id or a time stay in the map, so they also guard the count, and a row with no scheduled seats shows that these two alone yield 0.

Last, the header widths get the body's limit. isWideBody is true from 800 pixels, so 800 and 799 are the two values to check, next to the similar pairs for the view switch and the logo. No existing check is loosened, and every new expectation comes from the contract in the header or from a check that is already there. I avoid method names equal to the tested functions, because a member named seatKey would hide the function it calls.

@@ -98,6 +98,55 @@
 private Q_SLOTS:
     // --- occupancy -------------------------------------------------------------
 
+    // The key by which seat ids are compared, on its own: a fault that changes both sides of a
+    // comparison alike would not show in a lookup.
+    void seatKeys_data()
+    {
+        QTest::addColumn<QString>("seatId");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("prefixed id") << "/seat/t1" << "t1";
+        QTest::newRow("bare id") << "t1" << "t1";
+        // What follows the first prefix is kept as it stands, even another prefix.
+        QTest::newRow("doubled prefix loses one") << "/seat//seat/t1" << "/seat/t1";
+        QTest::newRow("prefix inside the id") << "wien/seat/t1" << "wien/seat/t1";
+        QTest::newRow("almost the prefix") << "/seats/t1" << "/seats/t1";
+        QTest::newRow("path of another kind") << "/section/t1" << "/section/t1";
+        QTest::newRow("empty id") << "" << "";
+    }
+    void seatKeys()
+    {
+        QFETCH(QString, seatId);
+        QFETCH(QString, key);
+        QCOMPARE(seatKey(seatId), key);
+    }
+
+    void openCarts_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("isOpen");
+
+        QTest::newRow("active, one line") << "active" << 1 << true;
+        QTest::newRow("active, three lines") << "active" << 3 << true;
+        QTest::newRow("checkout, one line") << "checkout" << 1 << true;
+        // Each condition fails alone: first the lines, then the status.
+        QTest::newRow("active, no line") << "active" << 0 << false;
+        QTest::newRow("checkout, no line") << "checkout" << 0 << false;
+        QTest::newRow("completed, two lines") << "completed" << 2 << false;
+        QTest::newRow("paid, one line") << "paid" << 1 << false;
+    }
+    void openCarts()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, lineCount);
+        QFETCH(bool, isOpen);
+        std::vector<CartItem> items;
+        for (int i = 0; i < lineCount; ++i)
+            items.push_back(line(ago(60)));
+        QCOMPARE(isOpenCart(cart("/cart/1", "/seat/t1", status, items)), isOpen);
+    }
+
     void activeCartOfASeat_data()
     {
         QTest::addColumn<QString>("seatId");
@@ -147,6 +196,9 @@
         // Pointers are compared: the index must return the very cart in the map, so it stays
         // usable only while the map lives and its carts do not move.
         QCOMPARE(index.forSeat(seatId), found);
+        QCOMPARE(index.isOccupied(seatId), found != nullptr);
+        // An index made without a map holds no cart, so the seat is free.
+        QVERIFY(!ActiveCarts().isOccupied(seatId));
     }
 
     // --- last activity -------------------------------------------------------------
@@ -205,6 +257,55 @@
         QVERIFY(!cartLastItemAt(nullptr, kNow));
     }
 
+    // The plausibility of one stamp, with the time that is read from it.
+    void plausibleStamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");  // invalid for none
+
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("a minute ago") << ago(60) << kNow.addSecs(-60);
+        // Noon at +01:00 is an hour before noon in UTC.
+        QTest::newRow("with an offset") << "2026-03-14T12:00:00+01:00" << kNow.addSecs(-3600);
+        QTest::newRow("300 s ahead") << ago(-300) << kNow.addSecs(300);
+        QTest::newRow("301 s ahead") << ago(-301) << QDateTime();
+        QTest::newRow("first second of 2024") << "2024-01-01T00:00:00Z" << newYear;
+        QTest::newRow("last second of 2023") << "2023-12-31T23:59:59Z" << QDateTime();
+        // The year that counts is the one in UTC, not the one written.
+        QTest::newRow("2023 as written, 2024 in UTC") << "2023-12-31T23:30:00-01:00" << newYear.addSecs(30 * 60);
+        QTest::newRow("unreadable") << "gestern" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+    void plausibleStamps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> stamp = plausibleTimestamp(text, kNow);
+        QCOMPARE(stamp.has_value(), expected.isValid());
+        if (stamp)
+            QCOMPARE(*stamp, expected);
+    }
+
+    // The same limits for a time that is already parsed.
+    void reasonableTimes_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<bool>("reasonable");
+
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("now") << kNow << true;
+        QTest::newRow("300 s ahead") << kNow.addSecs(300) << true;
+        QTest::newRow("301 s ahead") << kNow.addSecs(301) << false;
+        QTest::newRow("first second of 2024") << newYear << true;
+        QTest::newRow("last second of 2023") << newYear.addSecs(-1) << false;
+    }
+    void reasonableTimes()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(bool, reasonable);
+        QCOMPARE(isReasonableCartTimestamp(time, kNow), reasonable);
+    }
+
     // --- ages and colours -------------------------------------------------------------
 
     void agesAndColours_data()
@@ -379,6 +480,29 @@
         QFETCH(int, contentKind);
         QCOMPARE(int(sectionKind(id)), iconKind);
         QCOMPARE(int(sectionContentKind(id)), contentKind);
+        // Whether it is a table section follows the kind of the icon.
+        QCOMPARE(isTableSection(section(id)), iconKind == int(SectionKind::Table));
+    }
+
+    void roomGroupOfASection_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<std::optional<QString>>("group");
+        using O = std::optional<QString>;
+        QTest::newRow("grouped") << "/section/stube" << O("/rg/innen") << O("/rg/innen");
+        QTest::newRow("ungrouped") << "/section/lounge" << O() << O();
+        // A text without characters is no group, whether it is null or merely empty.
+        QTest::newRow("null text") << "/section/lounge" << O(QString()) << O();
+        QTest::newRow("empty text") << "/section/lounge" << O("") << O();
+        QTest::newRow("booking section") << "/section/kiosk-special-bookings" << O("/rg/kiosk") << O("/rg/kiosk");
+    }
+    void roomGroupOfASection()
+    {
+        QFETCH(QString, id);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(std::optional<QString>, group);
+        QCOMPARE(roomGroupOf(section(id, stored)), group);
     }
 
     void roomGroupsAndVisibleSections()
@@ -433,19 +557,26 @@
     {
         QTest::addColumn<QStringList>("scheduled");  // one pre-order seat each
         QTest::addColumn<QString>("name");
-        QTest::newRow("none due") << QStringList{ago(16 * 60), ago(-61 * 60)} << "Vorbestellungen";
+        QTest::addColumn<int>("due");
+        QTest::newRow("no scheduled seat") << QStringList{} << "Vorbestellungen" << 0;
+        QTest::newRow("none due") << QStringList{ago(16 * 60), ago(-61 * 60)} << "Vorbestellungen" << 0;
         // The bounds are exclusive, the same window as the filter upcoming of the pre-order list;
         // but an unreadable time is listed there and not counted here.
         QTest::newRow("exactly 15 min ago and 60 min ahead are not due")
-            << QStringList{ago(15 * 60), ago(-60 * 60)} << "Vorbestellungen";
+            << QStringList{ago(15 * 60), ago(-60 * 60)} << "Vorbestellungen" << 0;
+        QTest::newRow("one second outside both bounds")
+            << QStringList{ago(15 * 60 + 1), ago(-(60 * 60 + 1))} << "Vorbestellungen" << 0;
+        QTest::newRow("one second inside both bounds")
+            << QStringList{ago(15 * 60 - 1), ago(-(60 * 60 - 1))} << "Vorbestellungen (2)" << 2;
         QTest::newRow("14 min ago and 59 min ahead are due") << QStringList{ago(14 * 60), ago(-59 * 60)}
-                                                              << "Vorbestellungen (2)";
-        QTest::newRow("unreadable does not count") << QStringList{"morgen", ago(0)} << "Vorbestellungen (1)";
+                                                              << "Vorbestellungen (2)" << 2;
+        QTest::newRow("unreadable does not count") << QStringList{"morgen", ago(0)} << "Vorbestellungen (1)" << 1;
     }
     void duePreOrdersInTheEntryName()
     {
         QFETCH(QStringList, scheduled);
         QFETCH(QString, name);
+        QFETCH(int, due);
         MapData map;
         // The entry exists because of this section, not because of the seats; the seats only
         // supply the number.
@@ -458,6 +589,8 @@
         // The two extra seats are present in every row, so if one of them counted, the expected
         // numbers would all be too low.
         map.seats.push_back(preOrderSeat("/seat/no-time", std::nullopt));
+        // The number first, so that a wrong count and a wrong wording fail separately.
+        QCOMPARE(duePreOrderCount(map, kNow), due);
         QCOMPARE(roomGroupEntries(map, kNow), (std::vector<RoomGroupEntry>{{kPreOrdersGroupId, name}}));
     }
 
@@ -663,6 +796,10 @@
         QVERIFY(!headerLayout(359).showViewSwitch);
         QVERIFY(!headerLayout(600).showLogo);
         QVERIFY(headerLayout(601).showLogo);
+
+        // The body goes by its own width; 800 is already wide.
+        QVERIFY(isWideBody(800));
+        QVERIFY(!isWideBody(799));
     }
 
     // The header's word on a map the server has not renewed for a minute:
